The benchmark always runs all four of its measurements, one of which traces the idle bridge for a whole minute. Someone who wants to look again at one figure has to wait for everything else.

Let the caller give measurement numbers from 1 to 4 after the scratch folder, so that just those run, in their usual order. Any other extra argument should give the usage message and exit status 2. Without numbers, the run and its output must stay as they are. Memory readings should still be labelled truthfully when an earlier measurement is left out.

Today `main` accepts exactly five arguments after the program name: the test is `argc != 6`, and anything else prints the usage line and returns 2. From there the code goes straight from one measurement to the next, with no condition on any of them. The latency block follows the "bridge at start" reading, then come the strace of the idle bridge, the 10000 commands and the flood of refused commands.

The cost of that is easiest to see in the idle part, which sleeps for 60 s while strace is attached to the bridge. Whoever changes how a refusal is handled and wants only the flood's figures still pays that minute, plus the latency runs and the 10000 commands. Strace also has to be usable on the machine even if nobody cares about the idle figure.

The opening comment already numbers the measurements, and the numbers are the natural names for them. I therefore let them follow the scratch folder as optional arguments. An environment variable would also work, but the program takes its inputs by position, and an extra argument shows up in the usage line where a variable would not. Word names such as "idle" would be a second vocabulary beside the numbered list.

A small function, `selection`, turns the arguments into a string of digits. With fewer than six entries in `argv` it returns an empty string, with exactly six it returns "1234", and otherwise it collects the extra arguments. Each of those must be a single character from '1' to '4', and a bad one makes the whole result empty. An empty result can then mean only one thing, a wrong command line, so `main` needs one check for both too few arguments and a bad number.

Take a call with the five usual arguments and then 2. Now `argc` is 7, so `argc != 6` holds and the caller gets the usage line and status 2. With the new code `selection` returns "2": the latency block is skipped, the idle trace runs, and the program stops before the flood. With 5 in place of 2, the result is empty, and the caller gets the usage line and status 2 as before. The argument 12 is refused too, because it has two characters; the way to ask for both is 1 and 2 as separate arguments.

The order of the arguments does not matter. For 4 followed by 1 the string is "41", but `runs` only looks for a digit in it, and the sections stay where they are in `main`, so measurement 1 still comes before measurement 4. A repeated number changes nothing for the same reason. I prefer this to running the parts in the order given, because the memory readings are taken on one bridge process over its lifetime, and peak RSS depends on what came before.

Three of the four sections need different handling. The latency measurement already has its own braces, so its block simply becomes conditional, and so does the reading after its commands. The block that sends 10000 commands is the same case. The idle measurement is not in a block at all: its trace path, its `Proc` and its counters are locals of `main`. It has to move into one, which indents it a level deeper and wraps two of its statements differently, while the calls it counts stay the same.

The "bridge idle" reading deserves some thought. It stands after the strace output, but the third measurement is about memory as well and needs an idle figure to compare with the one after its commands. I print it when either 2 or 3 is chosen. If 3 runs without 2, the minute of idling that precedes the reading is missing, and the bridge may only just have connected. A three-second pause stands in for it, so that the label is reasonably true.

The label after the 10000 commands needs care as well. "bridge after 10000 more commands" makes sense only after the latency run has sent its own commands. When measurement 1 is left out, the word "more" would point at nothing, so the label becomes "bridge after 10000 commands". With measurement 1 included, the text is unchanged, and so is a full run.

The flood is the last measurement, so it needs no enclosing block: if 4 is not chosen, the program stops the bridge and the broker there and returns 0. Wrapping the rest of `main` in a condition would indent all of it for no gain in clarity. The price is a second place that shuts things down, but it is two calls, and `MqttBroker` stops the broker in its destructor anyway. The "bridge at start" reading stays unconditional, because it costs nothing and gives every selection a baseline.

Nothing else should have to change. A script that passes the five paths gets "1234", every condition holds, and the sequence of steps and the texts are what they are today. The program paths remain required even when a chosen measurement does not use one of them, for example `mosquitto_sub` for the flood. Making them optional would shift the positions of the other arguments, and that is not worth it. The opening comment and the usage line both have to show the new arguments, since those are where people look.

This program is a benchmark whose figures are read by a person, so I would check it by hand. A run without numbers should print every reading it prints now. A run with 4 should print "bridge at start" and then go straight to the flood, without a strace file being written. A run with 3 should print "bridge idle" and then "bridge after 10000 commands", and 1 together with 3 should bring back "more". The arguments 0, 5, 12 and an empty string should each print the usage line and return 2 before the broker is started.

@@ -1,5 +1,7 @@
 // irbeam-mqtt's costs on the simulated GPIO, against a broker of its own:
-//   bridge_bench MOSQUITTO BRIDGE IRBEAM MOSQUITTO_SUB SCRATCH_DIR
+//   bridge_bench MOSQUITTO BRIDGE IRBEAM MOSQUITTO_SUB SCRATCH_DIR [1-4]...
+// The numbers after the folder choose among these measurements, which run in
+// this order whatever the order of the numbers; without any, all four run.
 // 1. From a command's publish to the start of its frame, over 200 commands,
 //    beside the naive bridge (mosquitto_sub piped into one irbeam run per
 //    message). A frame starts when the simulator says so on standard error.
@@ -122,13 +124,31 @@
                 procField(pid, "status", "VmHWM:").c_str());
 }
 
+// The numbers of the measurements to run, as in the list above: the arguments
+// after the folder, or all four without any. Empty when the command line is
+// wrong.
+std::string selection(int argc, char** argv) {
+    if (argc < 6) return "";
+    if (argc == 6) return "1234";
+    std::string chosen;
+    for (int i = 6; i < argc; ++i) {
+        const std::string number = argv[i];
+        if (number.size() != 1 || number[0] < '1' || number[0] > '4') return "";
+        chosen += number;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bridge_bench MOSQUITTO BRIDGE IRBEAM MOSQUITTO_SUB DIR\n");
+    const std::string chosen = selection(argc, argv);
+    if (chosen.empty()) {
+        std::fprintf(stderr,
+                     "usage: bridge_bench MOSQUITTO BRIDGE IRBEAM MOSQUITTO_SUB DIR [1-4]...\n");
         return 2;
     }
+    const auto runs = [&](char number) { return chosen.find(number) != std::string::npos; };
     const std::string dir = argv[5];
     MqttBroker broker;
     broker.program = argv[1];
@@ -151,7 +171,7 @@
         return 1;
     }
     memory(bridge.pid, "bridge at start");
-    {
+    if (runs('1')) {
         Publisher pub(port);
         std::this_thread::sleep_for(300ms);
         measure(pub, bridge, "irbeam/bench/set/temperature", "sent ", 200)
@@ -170,27 +190,32 @@
         std::system("pkill -f 'naive/temperature' >/dev/null 2>&1");
         stop(merged);
     }
-    memory(bridge.pid, "bridge after 400 commands");
+    if (runs('1')) memory(bridge.pid, "bridge after 400 commands");
 
     // Idle: every system call for 60 s.
-    const std::string trace = dir + "/idle.strace";
-    Proc strace = spawn({"strace", "-f", "-tt", "-o", trace, "-p", std::to_string(bridge.pid)});
-    std::this_thread::sleep_for(60s);
-    stop(strace, SIGINT);
-    std::ifstream in(trace);
-    int calls = 0;
-    std::string calls_text;
-    for (std::string l; std::getline(in, l);) {
-        if (l.find("attached") != std::string::npos || l.find("detached") != std::string::npos ||
-            l.find("resumed>") != std::string::npos)
-            continue;
-        ++calls;
-        calls_text += "    " + l.substr(0, 110) + "\n";
-    }
-    std::printf("%-40s %d system calls\n%s", "bridge idle for 60 s:", calls, calls_text.c_str());
-    memory(bridge.pid, "bridge idle");
-
-    {
+    if (runs('2')) {
+        const std::string trace = dir + "/idle.strace";
+        Proc strace = spawn({"strace", "-f", "-tt", "-o", trace, "-p", std::to_string(bridge.pid)});
+        std::this_thread::sleep_for(60s);
+        stop(strace, SIGINT);
+        std::ifstream in(trace);
+        int calls = 0;
+        std::string calls_text;
+        for (std::string l; std::getline(in, l);) {
+            if (l.find("attached") != std::string::npos ||
+                l.find("detached") != std::string::npos || l.find("resumed>") != std::string::npos)
+                continue;
+            ++calls;
+            calls_text += "    " + l.substr(0, 110) + "\n";
+        }
+        std::printf("%-40s %d system calls\n%s", "bridge idle for 60 s:", calls,
+                    calls_text.c_str());
+    } else if (runs('3')) {
+        std::this_thread::sleep_for(3s);  // no idle minute: let the bridge settle
+    }
+    if (runs('2') || runs('3')) memory(bridge.pid, "bridge idle");
+
+    if (runs('3')) {
         Publisher pub(port);
         std::this_thread::sleep_for(300ms);
         for (int i = 0; i < 10000; ++i) {
@@ -199,7 +224,16 @@
         }
         std::this_thread::sleep_for(3s);
     }
-    memory(bridge.pid, "bridge after 10000 more commands");
+    if (runs('3'))
+        memory(bridge.pid,
+               runs('1') ? "bridge after 10000 more commands" : "bridge after 10000 commands");
+
+    // The flood is the last measurement: without it, the benchmark ends here.
+    if (!runs('4')) {
+        stop(bridge);
+        broker.stop();
+        return 0;
+    }
 
     // A flood of refused commands: lines in the log and memory.
     while (nextLine(bridge, "", line, at, 100ms)) {
